When the user picks where to save a new card image, the wizard takes any answer from the file chooser. A folder the user may not write in, a read-only disk, or a name that already belongs to a folder, device or pipe is accepted as a good choice, so the problem can only surface later. The save step should refuse such a place at once and say why, in the words already used for restore folders and for opening images. Existing image files, and names in folders that do not exist yet, must be accepted as they are today.

In the save command, `Done` is simply the result of `RunFileChooser`. Whatever name comes back is reported as a usable target, and the only preparation is `FreshImageName`, which affects the proposal and not the answer. The callers I know of copy `FileName` into the wizard's data as soon as `Done` is true, so nothing at this step stands between a bad answer and the rest of the wizard. The failure then probably appears when the image is opened for writing, far from the moment when the user could have corrected it.

The two neighbouring commands are stricter. The open command refuses anything that `stat` does not report as a regular file and warns with `wNotAnImageFile`. The restore-folder check asks `faccessat` whether the effective user can write in the folder, and shows the reason from `FolderFailureReason` with the advice in `wChooseOtherFolder`. The save command needs both of these checks, and the texts for both already exist, so no new language text is required.

I put the decision into a helper, `TakesImage`, which returns a bool and shows the warning itself. A helper returning the refusal text, with an empty string meaning acceptance, would be slightly shorter. It would also let a missing language text turn a refusal into an acceptance. With the bool, `Done` becomes the chooser's result combined with `TakesImage`, and `TakesImage` does not run after a cancelled chooser.

The first question is whether the name already exists. If `stat` succeeds on a regular file, the answer is accepted without further checks, as today. I deliberately do not test the folder in that case, because an existing file can be writable inside a folder that is not, and refusing it would reject a choice that may work. If `stat` succeeds on anything else, such as a folder called cards.bin, the user gets the `wNotAnImageFile` warning. That text was written for opening, so its wording should still be read once with saving in mind.

If `stat` fails, the file would have to be created, so the folder is what matters. I take the parent path and append an empty component, which leaves a trailing slash. The slash has a purpose: if the parent is really a plain file, `faccessat` then fails with ENOTDIR, whereas without it the call would judge that file's own permission bits. A bare name such as card.bin has an empty parent, so the helper checks "./" instead.

A missing folder needs its own decision. `faccessat` gives ENOENT there, and I let that pass. The save command accepts such names now, and whether the folder is created later is a matter for the code that writes the image, which I would have to check before tightening this. Free space is not judged either, because this command is given only a proposed name and has no image size to compare with.

Take /media/disc/card.bin on a disc mounted read-only, with no such file on it. Under the present lines `Done` is true and `FileName` holds that path. Under the new lines `stat` fails, the folder becomes /media/disc/, `faccessat` reports EROFS, and the user sees the `wFolderNotWritable` text for that folder, followed by the system's reason and the advice to choose another one. `Done` is false. For /home/ann/card.bin in a writable home folder, both versions end with `Done` true and the same `FileName`.

The refusal is told once and the command returns, as the open command does. Asking again in a loop would be friendlier in the simple case, but an answer that names the same unusable place every time would never end. After a refusal `FileName` still holds the rejected name, which also matches the open command, and callers read it only when `Done` is set. If showing the warning raises, the assignment to `Done` never completes, so it keeps its initial false and the existing handler clears the name.

To keep the commands consistent, I move the shared pieces into small helpers: `FolderWriteError` for the access test, `FolderRefusalText` for the composed message, and `WarnNotAnImage` for the other warning. `CheckFolder` still calls `MakeFolder` first, still tests access only when that succeeded, and still chooses between `wFolderNotWritable` and `wFolderNotCreated` by `Existed`. Its message is put together from the same parts in the same order, and it still goes through `Refuse`, so the cleanup of newly made folders is unaffected.

Tests should use a stubbed chooser and pin down both refusals: an existing folder with a .bin name, and a new name in a folder without write permission. The second must be skipped when the tests run as root, since the access check succeeds there. Each should expect `Done` false and exactly one message. Alongside them belong the accepted cases: a new name in a writable folder, an existing regular file, a name in a missing folder, and a cancelled chooser that shows no message.

@@ -36,6 +36,19 @@
     MessageBoxProc(Text, u"", IDI_EXCLAMATION, 1, TXCmdOK::StaticClass());
 }
 
+// 0 when this user may make files in the folder Path, else the errno.
+int FolderWriteError(const std::string& Path)
+{
+    return ::faccessat(AT_FDCWD, Path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The text TextID about Folder, the system's reason and what to do.
+String FolderRefusalText(Cardinal TextID, const String& Folder, int Error)
+{
+    const String What = xStr::FormatSafe(LgWord(TextID), { Folder });
+    return What + u"\r\n" + FolderFailureReason(Error) + u" " + LgWord(wChooseOtherFolder);
+}
+
 // A name beside Previous that nothing has yet: "card (2).bin" for an
 // existing "card.bin"; Previous itself when it does not exist.
 String FreshImageName(const String& Previous)
@@ -70,6 +83,35 @@
     return Missing;
 }
 
+void WarnNotAnImage(const String& FileName)
+{
+    Warn(xStr::FormatSafe(LgWord(wNotAnImageFile), { FileName }));
+}
+
+// True when an image can be written as FileName: over a file, or as a new
+// one in a folder this user may write in; otherwise the user is told why.
+bool TakesImage(const String& FileName)
+{
+    const std::string Path = StringToUTF8(FileName);
+    struct stat St { };
+    if (::stat(Path.c_str(), &St) == 0) {
+        if (S_ISREG(St.st_mode))
+            return true;
+        WarnNotAnImage(FileName);
+        return false;
+    }
+    // Ends in "/", so that a file in the folder's place is no folder.
+    std::string Folder = (std::filesystem::path(Path).parent_path() / "").string();
+    if (Folder.empty())
+        Folder = "./";
+    const int Error = FolderWriteError(Folder);
+    // A folder that is not there yet is not judged here.
+    if (!Error || Error == ENOENT)
+        return true;
+    Warn(FolderRefusalText(wFolderNotWritable, UTF8ToString(Folder), Error));
+    return false;
+}
+
 // Shows Dialog with the proposed name; True with the chosen one.
 bool RunFileChooser(TOpenDialog* Dialog, String& FileName)
 {
@@ -106,7 +148,9 @@
         // The image opened last is proposed as a new name beside it, never
         // as itself: one overwrite answer away from losing it.
         FileName = FreshImageName(FileName);
-        Done = RunFileChooser(Dialog.get(), FileName);
+        // A place that cannot take the image is told once, while the user
+        // can still choose; Next opens the chooser again.
+        Done = RunFileChooser(Dialog.get(), FileName) && TakesImage(FileName);
     } catch (const Exception&) { // the command's boundary: nothing chosen
         FileName.clear();
     }
@@ -135,7 +179,7 @@
         // is back on the page, where Next opens the chooser again.
         if (Done && (::stat(StringToUTF8(FileName).c_str(), &St) != 0 || !S_ISREG(St.st_mode))) {
             Done = false;
-            Warn(xStr::FormatSafe(LgWord(wNotAnImageFile), { FileName }));
+            WarnNotAnImage(FileName);
         }
     } catch (const Exception&) { // the command's boundary: nothing chosen
         FileName.clear();
@@ -191,11 +235,10 @@
         Warn(Text);
     };
     int Error = MakeFolder(Folder);
-    if (!Error && ::faccessat(AT_FDCWD, Path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        Error = errno;
+    if (!Error)
+        Error = FolderWriteError(Path);
     if (Error) {
-        const String What = xStr::FormatSafe(LgWord(Existed ? wFolderNotWritable : wFolderNotCreated), { Folder });
-        Refuse(What + u"\r\n" + FolderFailureReason(Error) + u" " + LgWord(wChooseOtherFolder));
+        Refuse(FolderRefusalText(Existed ? wFolderNotWritable : wFolderNotCreated, Folder, Error));
         return;
     }
     if (FolderFreeSpace(Folder) < RequiredSize) {
